Each vehicle in the example repeats the same closing steps by hand. It copies the right side to the left, draws the roofs, then draws the front and rear ends with the view numbers 3 and 5 and the body colour given twice. The two vehicles with bogies also work out where the second bogie goes from a width known only inside the bogie drawing. State each of these facts once, so that a vehicle says only how its body looks and a new one cannot miss a view or misplace a bogie. The pixels drawn must stay exactly the same.

The four drawing functions for the electric locomotive, the coach, the steam locomotive and the box wagon all finish alike. Each calls `MirrorSide`, then `RoofViews`, then `EndView` for view 3 and `EndView` for view 5. The order never varies, and the layer is repeated in all four calls. What differs is a handful of values: the body colour, two roof colours, and a lamp and an `End` for each end.

This repetition has a cost when someone adds a vehicle. The author has to know that views 3 and 5 are the ends, that the left side must be mirrored after the right side is finished, and that the roofs need their own call. If one of those calls is left out, the program still compiles and the vehicle simply lacks a view. The body colour is also passed to both `EndView` calls, so the two ends can drift apart when only one is changed.

The bogies have a smaller version of the same problem. `Bogie` draws a frame 7 pixels wide, and that 7 is a literal inside the function. The electric locomotive calls it at 4 and at `l - 11`, and the coach at 3 and at `l - 10`. Both second positions are the side's width minus the first offset minus 7, but nothing in the calls says so. If the frame became wider, both calls would be wrong without any warning.

I replace `Bogie` with `Bogies`, which takes the offset of the first bogie and places the second as far from the other end. The frame width becomes a local constant, used both for the frame and for the second position. Both callers draw exactly two bogies placed symmetrically, so no caller needs a single one, and keeping the old function beside the new one would only preserve a way to repeat the arithmetic.

A side 36 pixels wide shows that the positions hold. The electric locomotive's present calls draw at 4 and at 36 - 11, which is 25. The new function computes 36 - 4 - 7, which is also 25. For a coach side 48 wide, the present second position is 48 - 10, which is 38, and the new one is 48 - 3 - 7, again 38. The vertical positions come from `bottom` exactly as before.

The zoomed axle box needs some care, because it is not centred on the bogie. It sits at `(x + 2) * p.scale() - 1`, measured from the left edge of each bogie. Reflecting the second bogie would move that box. I therefore translate the whole bogie and do not mirror it. At scale 2, the coach's boxes start at fine column 9 for offset 3 and at 79 for offset 38, under both the present lines and the new ones.

For the closing steps I add `OtherViews`, which takes the vehicle, the layer and a description of the body. It mirrors the side, paints both roof views and draws both ends in the present order. `MirrorSide` and `EndView` keep their signatures and do the same work. The view numbers for the ends then appear in one place, next to the roof view numbers 2 and 4, which are already written only once.

`RoofViews` disappears into that function. After this change it would have a single caller and would only receive two colours passed straight through, while its loop is five lines long. `MirrorSide` stays separate because it copies pixels between buffers and does not paint anything, and `EndView` stays separate because it is needed twice with different values.

The description could have been a plain parameter list, but that would put three `PixelWord` values side by side, followed by two more lamp colours. Swapping the roof and ridge colours would compile and be hard to spot in review. A small struct, `BodyLook`, with an `EndLook` for each end, lets the call name each value. The body colour is given once and reaches both ends.

The calls use designated initialisers, which need C++20. The model headers already rely on that version, because `LayerShape` defaults its `operator==`, so this asks nothing new of the compiler. The initialisers follow the order in which the members are declared, as the language requires. I give the members no default values, because a default body or roof colour would be an arbitrary choice that hides an omission.

I considered going further and deriving the mirrored details of the right side too, such as the coach's two red lamps at 0 and `l - 1`. I leave those alone. They are plain rectangles whose two positions are easy to read next to each other, and they hide no number that belongs to another function. The side drawing is also where the vehicles really differ, so explicit coordinates are useful there.

The box wagon has the one conditional look. The lamp on view 3 is `RedLamp` for the last wagon and `Brown` otherwise, while view 5 always gets `Brown`. With the new names, view 3 is `front`, so the last wagon's tail lamp is described under `front`. That reads slightly oddly, but it agrees with its side lamp at column 0 and keeps the output as it is. I note the view numbers beside the two members so that nobody has to guess.

The coach needs a check because its drawing function takes the layer as a parameter and does not always use `LayerNormal`. The new call passes `layer` on, and `OtherViews` hands it to every painter and to both `EndView` calls, so a zoomed layer gets the same treatment as today. `Bogies` reads the width from the painter, which is also where `l` should come from, so the second position is in the same units as the first.

The result should be identical output, so the useful test compares complete results. Writing the example before and after the change should give the same bytes for the document and for its zoom file. Comparing only the normal layer would miss the axle boxes, which are drawn only when the scale is above 1. If a finer check is wanted, it should cover both ends of the last and the ordinary box wagon, since only the lamp on view 3 tells them apart there.

@@ -75,12 +75,17 @@
       to.at(e.width - 1 - x, y) = from.at(x, y);
 }
 
-void Bogie(const Painter &p, int x, int bottom) {
-  p.rect(x, bottom - 2, 7, 1, DarkGrey);
-  p.rect(x + 1, bottom - 1, 2, 1, Black);
-  p.rect(x + 4, bottom - 1, 2, 1, Black);
-  if (p.scale() > 1) // axle boxes, visible only when zoomed
-    p.fine((x + 2) * p.scale() - 1, (bottom - 2) * p.scale(), 2, p.scale(), Brass);
+// Two bogies, the first at x and the second as far from the other end of the
+// side; `bottom` is the row just below the wheels.
+void Bogies(const Painter &p, int x, int bottom) {
+  constexpr int length = 7;
+  for (int left : {x, p.width() - x - length}) {
+    p.rect(left, bottom - 2, length, 1, DarkGrey);
+    p.rect(left + 1, bottom - 1, 2, 1, Black);
+    p.rect(left + 4, bottom - 1, 2, 1, Black);
+    if (p.scale() > 1) // axle boxes, visible only when zoomed
+      p.fine((left + 2) * p.scale() - 1, (bottom - 2) * p.scale(), 2, p.scale(), Brass);
+  }
 }
 
 enum class End { Cab, Gangway, Closed };
@@ -102,12 +107,32 @@
   p.rect(w - 2, h - 3, 1, 1, lamp);
 }
 
-void RoofViews(TVehicle &v, int layer, PixelWord roof, PixelWord ridge) {
+// What sets one end of a body apart from the other.
+struct EndLook {
+  PixelWord lamp;
+  End end;
+};
+
+// How a body looks in the views other than its sides.
+struct BodyLook {
+  PixelWord body;
+  PixelWord roof;
+  PixelWord ridge;
+  EndLook front; // view 3
+  EndLook rear;  // view 5
+};
+
+// Completes a layer whose right side is drawn: the left side, both roof views
+// and the two ends.
+void OtherViews(TVehicle &v, int layer, const BodyLook &look) {
+  MirrorSide(v, layer);
   for (int view : {2, 4}) {
     const Painter p(v, view, layer);
-    p.rect(0, 0, p.width(), p.height(), roof);
-    p.rect(p.width() / 2 - 1, 0, 2, p.height(), ridge);
-  }
+    p.rect(0, 0, p.width(), p.height(), look.roof);
+    p.rect(p.width() / 2 - 1, 0, 2, p.height(), look.ridge);
+  }
+  EndView(v, 3, layer, look.body, look.front.lamp, look.front.end);
+  EndView(v, 5, layer, look.body, look.rear.lamp, look.rear.end);
 }
 
 // A vehicle of the given normal-scale sizes, named `name` and described in
@@ -144,12 +169,13 @@
   p.rect(0, 9, l, 1, White);
   p.rect(0, 10, 1, 1, WhiteLamp);
   p.rect(l - 1, 10, 1, 1, RedLamp);
-  Bogie(p, 4, 14);
-  Bogie(p, l - 11, 14);
-  MirrorSide(*v, LayerNormal);
-  RoofViews(*v, LayerNormal, Grey, LightGrey);
-  EndView(*v, 3, LayerNormal, Blue, WhiteLamp, End::Cab);
-  EndView(*v, 5, LayerNormal, Blue, RedLamp, End::Cab);
+  Bogies(p, 4, 14);
+  OtherViews(*v, LayerNormal,
+             {.body = Blue,
+              .roof = Grey,
+              .ridge = LightGrey,
+              .front = {WhiteLamp, End::Cab},
+              .rear = {RedLamp, End::Cab}});
   return v;
 }
 
@@ -170,12 +196,13 @@
       p.fine((5 + 4 * i) * p.scale(), 5 * p.scale() - 1, 3 * p.scale(), 1, LightGrey);
   p.rect(0, 9, 1, 1, RedLamp);
   p.rect(l - 1, 9, 1, 1, RedLamp);
-  Bogie(p, 3, 12);
-  Bogie(p, l - 10, 12);
-  MirrorSide(v, layer);
-  RoofViews(v, layer, Grey, DarkGrey);
-  EndView(v, 3, layer, Green, RedLamp, End::Gangway);
-  EndView(v, 5, layer, Green, RedLamp, End::Gangway);
+  Bogies(p, 3, 12);
+  OtherViews(v, layer,
+             {.body = Green,
+              .roof = Grey,
+              .ridge = DarkGrey,
+              .front = {RedLamp, End::Gangway},
+              .rear = {RedLamp, End::Gangway}});
 }
 
 std::unique_ptr<TVehicle> Coach(bool zoom2) {
@@ -211,10 +238,12 @@
   p.rect(10, 11, 16, 1, LightGrey); // coupling rod
   p.rect(l - 1, 8, 1, 1, WhiteLamp);
   p.rect(0, 8, 1, 1, RedLamp);
-  MirrorSide(*v, LayerNormal);
-  RoofViews(*v, LayerNormal, Black, DarkGrey);
-  EndView(*v, 3, LayerNormal, Black, WhiteLamp, End::Closed);
-  EndView(*v, 5, LayerNormal, Black, RedLamp, End::Cab);
+  OtherViews(*v, LayerNormal,
+             {.body = Black,
+              .roof = Black,
+              .ridge = DarkGrey,
+              .front = {WhiteLamp, End::Closed},
+              .rear = {RedLamp, End::Cab}});
   // Steam rises from the chimney: in the left side view the chimney end is
   // on the left, x counts from there and y upwards from the bottom row.
   v->SteamCount = 1;
@@ -237,10 +266,12 @@
   p.rect(l - 8, 10, 3, 2, Black);
   if (last)
     p.rect(0, 8, 1, 1, RedLamp);
-  MirrorSide(*v, LayerNormal);
-  RoofViews(*v, LayerNormal, Grey, LightGrey);
-  EndView(*v, 3, LayerNormal, Brown, last ? RedLamp : Brown, End::Closed);
-  EndView(*v, 5, LayerNormal, Brown, Brown, End::Closed);
+  OtherViews(*v, LayerNormal,
+             {.body = Brown,
+              .roof = Grey,
+              .ridge = LightGrey,
+              .front = {last ? RedLamp : Brown, End::Closed},
+              .rear = {Brown, End::Closed}});
   return v;
 }
 
